OnCmdMsg and FindMessageEntry each carry their own copy of the nested loop that goes through an object's message map and the maps of its base classes. The rules for stopping and for moving to the base map are therefore written twice, and the test that accepts an entry is buried in the loops. A change to the lookup order has to be made twice, and the two lookups can drift apart. The chain should be walked in one place, with a separate, readable rule for commands and for window messages. Lookup results and handler calls must stay as they are.

Both lookups do the same traversal today. OnCmdMsg and FindMessageEntry each start at GetMessageMap(), step through lpEntries until an entry has a null pfn, and then move on through pfnGetBaseMap, or stop when that link is null. The two pairs of for headers are identical. The only real difference is the condition inside them, which decides whether an entry is the one being looked for.

That duplication matters because the traversal carries the central guarantee of this file, which is that a derived entry is found before a base entry for the same message. If the order or the stop condition ever changes in one copy only, commands and window messages resolve by different rules. Nothing would fail to compile, and the symptom would be a handler that wins for a command but loses for a window message.

The conditions are also harder to read than they need to be. OnCmdMsg states its rule in the negative and continues past entries that fail it. FindMessageEntry states its rule as a conditional expression whose second arm is a chain of && operators, so a reader has to work out the precedence to see that the WM_COMMAND and WM_NOTIFY tests belong to the non-registered arm alone.

I put the walk into a small function template, FindEntry, which takes the first map and a predicate and returns the first entry that the predicate accepts, or null. The two rules become HandlesCommand and HandlesWindowMessage, next to it in the anonymous namespace. HandlesCommand absorbs InRange, whose id comparison is one part of the command rule. Both ends of the id range stay inclusive, so an entry with nID and nLastID both 100 still accepts exactly the id 100.

A template fits better here than a function pointer with a context argument. The command rule needs three values, namely message, code and nID, while the window message rule needs one, and lambdas capture those without casts. I also consider one combined predicate with a mode flag, but that would mix the two rules again, and keeping them apart is half of the point. Since everything is local to this file, no declaration elsewhere has to change.

With the search separated, OnCmdMsg becomes a straight sequence. It finds the entry and returns FALSE if there is none. If pHandlerInfo is given, it fills in pTarget and pEntry and returns TRUE without calling anything. Otherwise it builds the AFX_MSGCALL and returns what the handler returns. The first match still ends the search even when its handler returns FALSE, because FindEntry has already returned by the time pfn is called, so I keep the comment that says so.

The callers depend on these results. CCmdUI asks OnCmdMsg with an AFX_CMDHANDLERINFO whether a command has a handler and enables the item from the answer, so that path must not run the handler. CWnd passes notifications with the code and WM_NOTIFY packed together by MAKELONG, and the unpacking into message and code stays ahead of the search, so HandlesCommand receives the same two values that the loop compares now.

As an example, take a derived map with one command entry for code 0 and the id range 100 to 100, and a base map with another entry for the same code and id. For WM_COMMAND, code 0 and id 100, the present loop stops at the derived entry and calls it, even if that handler then returns FALSE. FindEntry returns the same derived entry and OnCmdMsg calls it once. For id 101, the present loop skips both entries and the result is FALSE. With the new lines FindEntry returns null and OnCmdMsg again returns FALSE.

The delicate case in the window message rule is a registered message whose variable still holds 0. For nMessage 0 the present expression finds the variable equal, but then fails on nMessage != 0 and passes the entry over. HandlesWindowMessage tests nMessage != 0 first and then compares the variable, which gives false as well. If the variable holds 0xC001 and nMessage is 0xC001, both versions accept the entry.

WM_COMMAND and WM_NOTIFY need the same care. The present rule compares entry->nMessage with those two constants after establishing that it equals nMessage. Testing nMessage instead is therefore equivalent, and it reads more plainly as a refusal to look them up by message alone. Those tests stay out of the registered branch, as they are now. The comment giving the reason moves along with the rule and names HandlesCommand as the place where id and code are compared.

Tests should pin down the behaviour that both lookups now take from one walk. I would cover a derived entry winning over a base entry for a command and for a window message, and a base entry being found when the derived map has none. Further cases are both ends of an id range, a handler returning FALSE while a matching base entry exists, and a query with pHandlerInfo that fills the record without calling the handler. A registered variable at 0 and a WM_COMMAND entry passed to FindMessageEntry complete the set, probably through a small test subclass, because FindMessageEntry is protected.

@@ -2,7 +2,8 @@
  * Resolves commands, notifications and window messages to handlers by walking a chain of message
  * maps. The virtual GetMessageMap supplies the map of the object's own class, and each
  * pfnGetBaseMap link leads one class further up until rootMap ends the walk. A derived entry is
- * therefore found before a base entry for the same message.
+ * therefore found before a base entry for the same message. OnCmdMsg and FindMessageEntry share this
+ * walk in FindEntry and differ only in the rule that accepts an entry.
  */
 #include "platform/framework/CCmdTarget.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-// The null pfn stops an entry loop at once, so rootMap adds no handlers and its null base link
-// ends the chain.
+// The null pfn stops the entry loop of FindEntry at once, so rootMap adds no handlers and its null
+// base link ends the chain.
 const AFX_MSGMAP_ENTRY noEntries[] = { { 0, 0, 0, 0, nullptr, nullptr } };
 const AFX_MSGMAP rootMap = { nullptr, noEntries };
 
-bool InRange(const AFX_MSGMAP_ENTRY& entry, UINT nID)
+// The rule for commands and notifications: message, code and an id within the entry's range.
+bool HandlesCommand(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT nID)
 {
-    return nID >= entry.nID && nID <= entry.nLastID;
+    return !entry.pRegisteredMessage && entry.nMessage == message && entry.nCode == code
+        && nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// The rule for window messages. A registered-message variable still holding 0 matches nothing.
+// WM_COMMAND and WM_NOTIFY entries are passed over because they also need an id and code, which
+// HandlesCommand compares.
+bool HandlesWindowMessage(const AFX_MSGMAP_ENTRY& entry, UINT nMessage)
+{
+    if (entry.pRegisteredMessage)
+        return nMessage != 0 && *entry.pRegisteredMessage == nMessage;
+    return entry.nMessage == nMessage && nMessage != WM_COMMAND && nMessage != WM_NOTIFY;
+}
+
+// The first entry that `matches` accepts, from `map` up through its base maps, or null.
+template <typename Matches> const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Matches matches)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
+            if (matches(*entry))
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,41 +69,24 @@
         message = HIWORD(code);
         code = LOWORD(code);
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-            if (entry->pRegisteredMessage || entry->nMessage != message || entry->nCode != code
-                || !InRange(*entry, nID))
-                continue;
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pEntry = entry;
-                return TRUE;
-            }
-            AFX_MSGCALL call { message, 0, 0, nID, pExtra };
-            // The first match ends the search even if its handler returns FALSE; base maps are not
-            // tried.
-            return BOOL(entry->pfn(this, call));
-        }
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(),
+        [&](const AFX_MSGMAP_ENTRY& candidate) { return HandlesCommand(candidate, message, code, nID); });
+    if (!entry)
+        return FALSE;
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = entry;
+        return TRUE;
     }
-    return FALSE;
+    AFX_MSGCALL call { message, 0, 0, nID, pExtra };
+    // The first match ends the search even if its handler returns FALSE; base maps are not tried.
+    return BOOL(entry->pfn(this, call));
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-            // A registered-message variable still holding 0 matches nothing. WM_COMMAND and
-            // WM_NOTIFY entries are passed over because they also need an id and code, which
-            // OnCmdMsg compares.
-            if (entry->pRegisteredMessage ? *entry->pRegisteredMessage == nMessage && nMessage != 0
-                                          : entry->nMessage == nMessage && entry->nMessage != WM_COMMAND
-                        && entry->nMessage != WM_NOTIFY)
-                return entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(GetMessageMap(),
+        [&](const AFX_MSGMAP_ENTRY& candidate) { return HandlesWindowMessage(candidate, nMessage); });
 }
 
 void CCmdTarget::BeginWaitCursor()
